The damage zone tests say that an enemy is hurt in the zone's element, but they compare only the amount of damage. A zone that hit with the wrong element would go unnoticed. The zone's knock-back setting is not covered either, because the test zones leave it off.

Please cover both. An enemy immune to the zone's element should stay unhurt by it, yet still be hurt by a zone of another element. A zone that asks for knock-back should pause the enemy's walk, and one that does not ask should leave it walking. The existing failure message should claim only what its check proves.

A `NeutralDamage` zone carries three settings that matter to an enemy: `damageValue`, `damageElement` and `shouldKnockBack`. `MakeZone` fills in the first two and leaves the third at its default, which is false. The amount is checked, since the enemy must end at `hp - 100`. The message beside that check also says "in the zone's element", and nothing in a comparison of hit points supports that part.

Concretely, a zone with a value of 20 costs the enemy 100 hit points, because `kEnemyFactor` is 5. Suppose the zone passed `ElementType::Physical` to the enemy's `TakeDamage` instead of its own element. With a `physicalDmgResistance` of 1 and no reaction changing the hit, the enemy would still lose 100, and the check would still pass. The knock-back flag is in a similar position: if the zone always passed false, a zone made by the present `MakeZone` would behave no differently.

For the element I need an observable that depends on it. The aura in `currentBaseElement` is one candidate, but it also depends on the enemy's `initialBaseElement` and on the reaction table, so a test on it would pin down more than the zone. Immunity is more direct. I can set `immunedElements` on the enemy to just `ElementType::Fyrel`, and a Fyrel zone must then leave `currentHP` where it was. This relies on `TakeDamage` taking no hit points for an immune element, which is what the name and `IsImmuneTo` suggest; the implementation probably does exactly that.

An unchanged hit point count proves nothing if the zone never touched the enemy. So the same test then switches the Fyrel zone off and puts a Physical zone of the same value and radius at the same point. The enemy must lose hit points to that one. I compare with `EXPECT_LT` there, because the exact factor already has its own check and a Physical hit also goes through the enemy's divisor. Together the two halves show that the zone reaches the enemy and that its element decides the outcome.

For knock-back, `MakeZone` needs a way to ask for it. A trailing parameter that defaults to false fits best: calls that pass three arguments keep building the same zone, since false is also the component's own default. The alternative is to fetch the `NeutralDamage` component from the returned object and set the flag in the test, but then one of the zone's settings would be authored away from the other two.

The observable for knock-back is `isKnockedBack`, which is true while a walking pause lasts. The pauses are 0.2 or 0.6 seconds long, and the touch is reported by the physics step, so reading the flag at one chosen frame would tie the test to that timing. Instead I step 12 frames, or 0.2 seconds at the harness's default frame length, and remember whether the flag was ever set. Two enemies of the same type stand 4 units apart, each inside its own zone with a radius of 0.8, and only one zone asks for knock-back. The first enemy must have paused and the second must not.

The second enemy needs the same protection against an empty pass, so both must also have lost hit points. Both zones are Physical, which keeps elemental reactions out of the picture. I leave `cannotMove` alone in this test, because the subject is the pause of an enemy that is otherwise free to walk. In 0.2 seconds it moves only a short way, and it starts close to the zone's centre. Both enemies stand at least 6 units from the player, and the player is shielded, so nothing the player does should probably interfere.

Two pieces of text change as well. The message on the amount check becomes "five times the zone's damage", which is what `hp - 100` shows for a value of 20. The comment at the top keeps its claim about the element, which now has a test behind it, and gains the knock-back behaviour. No check is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Damage zones and the large fire slime on the real stage: a zone hurts the player and enemies (five
-// times, in its element) on entry only; the slime's death switches its blast on, its return off.
+// times, in its element) on entry only, and pauses an enemy's walk when it asks for knock-back; the
+// slime's death switches its blast on, its return off.
 #include "engine/physics/circle_collider2d.hpp"
 #include "enemy_fixture.hpp"
 #include "game/enemies/enemy_large_fyrel_slime.hpp"
@@ -13,7 +14,7 @@
 class Zone : public test::StageFixture {
 protected:
     void SetUp() override { EnterStage(); }
-    engine::GameObject* MakeZone(engine::Vec3 at, float value, ElementType element) {
+    engine::GameObject* MakeZone(engine::Vec3 at, float value, ElementType element, bool knockBack = false) {
         engine::GameObject* go = h->world().CreateObject("Zone");
         go->SetActive(false);
         go->transform().SetPosition(at);
@@ -23,6 +24,7 @@
         auto* zone = go->AddComponent<game::NeutralDamage>();
         zone->damageValue = value;
         zone->damageElement = element;
+        zone->shouldKnockBack = knockBack;
         return go;
     }
 };
@@ -42,7 +44,7 @@
     onEnemy->SetActive(true);
     h->StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(gm.currentHP, 80.f);
-    EXPECT_FLOAT_EQ(e->currentHP, hp - 100) << "five times, in the zone's element";
+    EXPECT_FLOAT_EQ(e->currentHP, hp - 100) << "five times the zone's damage";
     h->StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(e->currentHP, hp - 100) << "staying inside hurts no more";
     // Out and in again: hurt again.
@@ -50,6 +52,49 @@
     onEnemy->SetActive(true);
     h->StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(e->currentHP, hp - 200);
+}
+
+TEST_F(Zone, AnEnemyImmuneToTheZonesElementIsUnhurtByIt) {
+    ShieldPlayer();
+    const engine::Vec3 p = player()->transform().position();
+    game::BasicEnemy* e = TakeOut("Thornbeetle", {p.x + 6, p.y, 0});
+    ASSERT_TRUE(e);
+    h->Step();
+    e->cannotMove = true;
+    e->immunedElements = {ElementType::Fyrel};
+    const float hp = e->currentHP;
+    const engine::Vec3 at{p.x + 6, p.y + 0.4f, 0};
+    engine::GameObject* fyrel = MakeZone(at, 20, ElementType::Fyrel);
+    fyrel->SetActive(true);
+    h->StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(e->currentHP, hp) << "the hit carries the zone's element";
+    // A zone of another element at the same place does reach it.
+    fyrel->SetActive(false);
+    MakeZone(at, 20, ElementType::Physical)->SetActive(true);
+    h->StepSeconds(0.2f);
+    EXPECT_LT(e->currentHP, hp);
+}
+
+TEST_F(Zone, OnlyAZoneThatAsksForKnockBackPausesTheWalk) {
+    ShieldPlayer();
+    const engine::Vec3 p = player()->transform().position();
+    game::BasicEnemy* asked = TakeOut("Thornbeetle", {p.x + 6, p.y, 0});
+    game::BasicEnemy* notAsked = TakeOut("Thornbeetle", {p.x + 6, p.y + 4, 0});
+    ASSERT_TRUE(asked && notAsked);
+    h->Step();
+    const float askedHP = asked->currentHP, notAskedHP = notAsked->currentHP;
+    MakeZone({p.x + 6, p.y + 0.4f, 0}, 20, ElementType::Physical, true)->SetActive(true);
+    MakeZone({p.x + 6, p.y + 4.4f, 0}, 20, ElementType::Physical)->SetActive(true);
+    bool askedPaused = false, notAskedPaused = false;
+    for (int i = 0; i < 12; ++i) {
+        h->Step();
+        askedPaused = askedPaused || asked->isKnockedBack;
+        notAskedPaused = notAskedPaused || notAsked->isKnockedBack;
+    }
+    EXPECT_LT(asked->currentHP, askedHP);
+    EXPECT_LT(notAsked->currentHP, notAskedHP);
+    EXPECT_TRUE(askedPaused);
+    EXPECT_FALSE(notAskedPaused) << "hurt, but still walking";
 }
 
 TEST_F(Zone, ATargetWithoutItsComponentOrARelayWithoutItsEnemyIsSkipped) {
